In the benchmark material for format 5, the block index words follow a short fixed cycle, and each palette address only ever comes with one mode. Make the words irregular, with any address able to meet any mode, yet identical on each run, so the 4x4 timing reflects less predictable data.

For format 5, `material` fills `spdata` with words computed from the entry number alone: the address is `k / 2 % 120` and the mode is `k / 2 % 4`. Because 120 is a multiple of 4, the mode always equals the address modulo 4. The comment promises every mode, and all four do occur, but each address is tied to one of them and the whole sequence repeats after 120 words. The texel bytes, by contrast, come from a seeded generator. A decoder that chooses its colours by mode probably branches on it once per block, and a cycle of four modes is easy for a branch predictor to learn. The measured time is then probably kinder than irregular blocks would give.

I draw the words from the same generator that fills `texdata`. Changing only the mode to something like `k / 2 / 120 % 4` would separate it from the address, but would leave long, regular runs of one mode. A second generator or a `<random>` engine would add a second seed for no gain. So the generator step moves into a small helper that both loops call, and the texel bytes stay as they are because the seed, the arithmetic and the order of those draws do not change.

Today entry 5 gets address 5 and mode 1, which is 0x4005, and entry 125 gets 0x4005 again. No entry can hold address 5 with mode 3. With the new lines, drawn bytes of 125 and 200 give 125 % 120 = 5 and 200 >> 6 = 3, so the word is 0xC005.

Addresses still lie between 0 and 119. Taking a byte modulo 120 favours addresses 0 to 15 slightly, which does not matter here. The two draws need separate statements, since the evaluation order within one expression is unspecified and compilers could otherwise build different words. A check could pin down that two materials of format 5 have equal `spdata` and that one address appears with more than one mode. The ratio printed for 4x4 may move, so it has to be read against its bound again.

@@ -15,6 +15,14 @@
 
 constexpr int side = 1024;
 
+// The next byte of the generator with state `x`. Bits 16 to 23 are taken because the low bits of
+// such a generator repeat after few steps.
+std::uint8_t nextbyte(std::uint32_t& x)
+{
+    x = x * 1103515245 + 12345;
+    return std::uint8_t(x >> 16);
+}
+
 // Takes formats 1 to 7, which index the bits per texel directly.
 matinfo material(int format, int repeat)
 {
@@ -28,18 +36,19 @@
     // here and keeps the product small.
     m.texsize = std::uint32_t(side * side / 8 * bits[format]);
     m.texdata.resize(m.texsize);
-    // A fixed seed gives each run the same bytes. Bits 16 to 23 are taken because the low bits of
-    // such a generator repeat after few steps.
+    // A fixed seed gives each run the same bytes.
     std::uint32_t x = 12345;
     for (auto& b : m.texdata)
-        b = std::uint8_t((x = x * 1103515245 + 12345) >> 16);
+        b = nextbyte(x);
     if (format == 5) {
         m.spdata.resize(m.texsize / 2);
-        // palette addresses within the palette, every mode
+        // palette addresses within the palette, any address with any mode, in no regular order
         for (std::size_t k = 0; k + 1 < m.spdata.size(); k += 2) {
-            // The low 14 bits hold an address from 0 to 119, the top two the mode. Entry 5 gets
-            // address 5 and mode 1, so 0x4005, stored low byte first.
-            unsigned w = unsigned(k / 2 % 120) | unsigned(k / 2 % 4) << 14;
+            // The low 14 bits hold an address from 0 to 119, the top two the mode. Drawn bytes 125
+            // and 200 give address 5 and mode 3, so 0xC005, stored low byte first. Two statements
+            // keep the order of the draws the same with every compiler.
+            unsigned w = nextbyte(x) % 120u;
+            w |= unsigned(nextbyte(x) >> 6) << 14;
             m.spdata[k] = std::uint8_t(w);
             m.spdata[k + 1] = std::uint8_t(w >> 8);
         }
